The test for streams written in pieces checks that the stated length fits the data and how that length is stored. It does not check that the data, once decompressed, is what was appended. A piece that is lost, repeated or misplaced can therefore go unnoticed. The file this test builds is not a real document either, so no reader could open it.

The test should have qpdf read the stream back and compare it with the appended bytes, for a short and a long stream. It should also cover large appends that do not line up with round sizes. The existing checks must stay.

AStreamInPiecesIsAsLongAsItSays builds a stream through BeginStream, AppendToStream and EndStream, and then inspects the raw bytes of the output. Its checks concern the stated length and whether that length is an indirect reference. Both are properties of the stream's frame. Nothing in the test decompresses the data, so a stream with a correct length and wrong content would pass.

That gap matters most for the long case. The header says that streams are compressed in a separate thread once there is enough data, and that a stream opened with BeginStream is written in pieces. Joining separately handled pieces into one compressed stream is where an ordering or boundary mistake would probably occur. Such a mistake would still leave a self-consistent length, because the length describes whatever bytes were written.

The test cannot simply be handed to a reader as it is. It calls file.Finish(content, content), so the stream itself stands for the catalogue and the info dictionary, and the comment there admits that no reader opens the file. To read the stream back without complaints, I need a proper catalogue, a page tree and a page that refers to the stream.

ObjectsAreFoundBehindPlacesOfAnyLength already writes exactly such a minimal document. It reserves five numbers at the start and writes page, pages, catalogue and info after the streams. Copying those lines into a second test would be the quick way, but then two copies of the same dictionaries would have to stay in step. I prefer to move them into a small struct, OnePage, which reserves the numbers when it is constructed and writes the remaining objects in Finish.

The order of reservation has to survive that move. The first test relies on numbers being reserved before anything is written, with the page naming pages before pages exists. The members of OnePage are initialised in declaration order, so a fresh PdfFile still gives pages 1, page 2, content 3, catalogue 4 and info 5. Finish writes the objects in the same sequence as before. The first test therefore makes the same calls on PdfFile with the same arguments, and it keeps a local content for its later lines.

For decoding I considered calling libdeflate directly on the bytes between the stream keywords, since this file already includes it. That would test the compressed data alone, and the test would have to assume how the stream is filtered. qpdf with --filtered-stream-data goes through the cross-reference table, resolves the length and applies the filter named in the dictionary, as a real reader does. The first test already depends on qpdf, so this brings in no new tool.

I also want more than one way of cutting the data. Today the appends are always 500 bytes, and 2,000 of them make exactly 1,000,000 bytes, the threshold that the test uses to tell the two forms of the length apart. With appends of 300,007 bytes, the fourth one runs from offset 900,021 to 1,200,028 and so steps over that mark. The last append is then only 99,944 bytes long, which std::min takes care of.

Consider the long stream in appends of 500 bytes. Under the present lines, 5,000 chunks of single letters go in, and the checks only ask about the length entry. If the second million bytes were written before the first, they would have nothing to object to. Under the new lines the test keeps the 2,500,000 appended bytes and compares them with what qpdf prints. The letters repeat every 3,500 bytes, and 1,000,000 is not a multiple of 3,500, so a shift by a million bytes shows up as different text.

In the new case, 2,500,000 bytes in appends of 300,007, there are nine appends. Because 300,007 leaves a remainder of 1 when divided by 7, their letters run a, b, c and so on to g, and then a and b again. Neighbouring appends still differ, so the existing way of choosing the letter from the offset keeps its purpose. The short case stays at two appends of 500 bytes, with the letters a and d, and now gets read back as well.

I leave out a single append of all 2,500,000 bytes. The test also claims that a stream above the threshold has its length in an object of its own, and the header only promises that the length object is absent while all data fits into one piece. Whether one huge append counts as one piece still has to be checked in the implementation, so I do not want this test to decide it.

A failing comparison should not flood the log. EXPECT_EQ on two strings of 2,500,000 bytes would print both, so I compare them inside EXPECT_TRUE and report only the size of the decoded text. The exit status is checked separately and prints nothing extra. ShellRun keeps the combined output, so a warning from qpdf also makes the texts differ. Two cases now share the same size, and a SCOPED_TRACE with size and cut tells them apart for every check in the loop.

What the test should pin down is that the decoded stream equals the appended bytes, below and above the threshold, and regardless of whether an append ends on a round offset. The two existing checks stay as they are and now run for the additional case too. I keep the name of the test, because someone may select it by filter and its first half still describes the subject. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +15,27 @@
 #include "tests/support/shell_run.h"
 
 namespace {
+
+// A document of one page, whose content stream the test writes itself. The numbers are reserved before any
+// object is written, so objects can refer to each other and be written in any order, as the page names
+// pages before pages exists.
+struct OnePage {
+    PdfFile& file;
+    const unsigned int pages = file.Reserve(), page = file.Reserve(), content = file.Reserve(),
+                       catalogue = file.Reserve(), info = file.Reserve();
+
+    explicit OnePage(PdfFile& pdf) : file(pdf) {}
+
+    // Writes all objects but the content, and the end of the file.
+    void Finish() const {
+        file.WriteObject(page, "<</Type/Page/MediaBox[0 0 9 9]/Parent " + PdfReference(pages) + "/Contents " +
+                                   PdfReference(content) + ">>");
+        file.WriteObject(pages, "<</Type/Pages/Count 1/Kids[" + PdfReference(page) + "]>>");
+        file.WriteObject(catalogue, "<</Type/Catalog/Pages " + PdfReference(pages) + ">>");
+        file.WriteObject(info, "<</Title(T)>>");
+        file.Finish(catalogue, info);
+    }
+};
 
 // The fields of the cross-reference table have as many bytes as the largest offset needs.
 TEST(PdfFileTest, ObjectsAreFoundBehindPlacesOfAnyLength) {
@@ -27,10 +49,8 @@
          {std::size_t{0}, std::size_t{300}, std::size_t{70'000}, std::size_t{17} << 20U}) {
         ORVMemoryOutput output;
         PdfFile file(output);
-        // Numbers are reserved before any object is written, so objects can refer to each other
-        // and be written in any order, as the page names pages before pages exists.
-        const unsigned int pages = file.Reserve(), page = file.Reserve(), content = file.Reserve(),
-                           catalogue = file.Reserve(), info = file.Reserve();
+        const OnePage document(file);
+        const unsigned int content = document.content;
         // The first stream takes a fresh number and only pushes what follows further into the
         // file; the second fills content, so content lies behind the large offset.
         for (const char* name : {"first", "second"}) {
@@ -40,12 +60,7 @@
             file.WriteStream(*name == 'f' ? file.Reserve() : content, "", "% " + bytes,
                              PdfFile::Packing::kStored);
         }
-        file.WriteObject(page, "<</Type/Page/MediaBox[0 0 9 9]/Parent " + PdfReference(pages) + "/Contents " +
-                                   PdfReference(content) + ">>");
-        file.WriteObject(pages, "<</Type/Pages/Count 1/Kids[" + PdfReference(page) + "]>>");
-        file.WriteObject(catalogue, "<</Type/Catalog/Pages " + PdfReference(pages) + ">>");
-        file.WriteObject(info, "<</Title(T)>>");
-        file.Finish(catalogue, info);
+        document.Finish();
         ASSERT_TRUE(file.IsGood());
         std::ofstream(path, std::ios::binary) << output.GetBytes();
         // qpdf exits with 0 only when its check finds no problem; its output is printed when the
@@ -61,21 +76,32 @@
 }
 
 TEST(PdfFileTest, AStreamInPiecesIsAsLongAsItSays) {
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("file.pdf");
     // 1,000 bytes stay below the one-million threshold used below and 2,500,000 lie above it.
-    for (const std::size_t size : {std::size_t{1'000}, std::size_t{2'500'000}}) {
+    // Appends of 500 bytes meet that threshold exactly; appends of 300,007 bytes step over it.
+    const struct {
+        std::size_t size, cut;
+    } cases[] = {{1'000, 500}, {2'500'000, 500}, {2'500'000, 300'007}};
+    for (const auto& [size, cut] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in appends of " + std::to_string(cut));
         ORVMemoryOutput output;
         PdfFile file(output);
-        const unsigned int content = file.Reserve();
+        const OnePage document(file);
+        const unsigned int content = document.content;
         // /Own 1 only marks the stream's dictionary so that the test can find it among the bytes.
         file.BeginStream(content, "/Own 1");
-        // Chunks of 500 bytes, each of one letter from a to g chosen by the offset, so
-        // neighbouring chunks differ: a, d, g, c and so on.
-        for (std::size_t written = 0; written < size; written += 500)
-            file.AppendToStream(std::string(500, static_cast<char>('a' + written % 7)));
+        // Each chunk is of one letter from a to g chosen by the offset, so neighbouring chunks
+        // differ: a, d, g, c and so on for 500 bytes. The last chunk may be shorter.
+        std::string appended;
+        while (appended.size() < size) {
+            const std::string chunk(std::min(cut, size - appended.size()),
+                                    static_cast<char>('a' + appended.size() % 7));
+            file.AppendToStream(chunk);
+            appended += chunk;
+        }
         file.EndStream();
-        // The same object stands for catalogue and info, since only the bytes are inspected here
-        // and no reader opens the file.
-        file.Finish(content, content);
+        document.Finish();
         ASSERT_TRUE(file.IsGood());
         const std::string& bytes = output.GetBytes();
         // start is the first byte of data, 7 bytes after the stream keyword with its line end.
@@ -90,6 +116,13 @@
         // An indirect reference, seen as " 0 R" followed by another key, appears in the stream's
         // dictionary exactly when the length is written as an object of its own.
         EXPECT_EQ(bytes.substr(entries, start - entries).find(" 0 R/") != bytes.npos, isInPieces);
+        // A reader must get back what was appended, with every piece in its place.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const ShellRun decoded("qpdf --show-object=" + std::to_string(content) + " --filtered-stream-data '" +
+                               path + "'");
+        EXPECT_EQ(decoded.status, 0);
+        // Not EXPECT_EQ, which would print millions of bytes when it fails.
+        EXPECT_TRUE(decoded.text == appended) << decoded.text.size() << " bytes decoded";
     }
 }
 
